The journal check in the editor's replacement tests duplicates the whole replayed note each time it turns that note into comparable text, although it only reads the lines. The wasted work grows with the note, so it stands in the way of running this check on longer ones. It should read the replayed lines without duplicating the note, and still compare exactly the same texts and stamps.

The `replayed` lambda starts with `NoteSnapshot copy = replay.note();`. `NoteReplay::note()` returns a const reference, so this declaration is what makes the copy: a new vector of lines, a new `std::u16string` for each line's text, and the header fields that the loop never looks at. After that, the loop only reads `line.text` and `line.stamp->remaining`, and the copy is destroyed when the lambda returns. Every call pays for this again. The `QStringList` also grows as it is filled, although the number of lines is known beforehand, and each finished `entry` is copied into the list although it is not used afterwards.

I move the loop into a static helper, `entriesOf`, which takes the lines as `const std::vector<NoteSnapshot::Line> &`, and `replayed` becomes a single call with `replay.note().lines`. Turning `copy` into a const reference would already remove the largest cost. I prefer the helper because its parameter type makes clear that the lines are only read, and because the journal test is then left with the replay itself instead of string formatting. Calling `replay.take()` is not an option: it moves the note out, so the replay could not follow any later change. The shared `summary` helper takes a `NoteEditorController`, so it cannot read a snapshot directly, and changing it would affect other editor tests for the sake of this one.

The text of the entries must not change, since it is compared with what `summary` returns for the editor. A line `cat` with 2700 seconds left gives `cat@2700` under the present loop and under the helper. An unstamped line `the cat`, U+2028, `soft cat` gives just its text in both, with the soft break kept. A line with a stamp that has no time left gets no suffix in either form, because the condition on `line.stamp` and `line.stamp->remaining` is carried over as it is. For a note of five lines, the present code copies five line records and their texts before it formats anything, while the new code copies no record and builds only the five entries.

The reference is safe. `replay` is declared before the lambda and outlives it, and `entriesOf` returns strings of its own, so nothing it returns points into the replayed note. A later `apply` may change those lines, but a list that was built earlier is unaffected. `entries.reserve` takes a `qsizetype`, so I cast `lines.size()` explicitly. Moving `entry` into the list is fine because the loop body ends there.

No new case is needed, because the behaviour under test is the same and the journal test already exercises the helper through `replayed`. What has to keep holding is that the entries match `summary` for stamped, unstamped and empty lines. On a short note the saving is small, and I claim no measured speed-up. The point is that the check no longer does work in proportion to the whole note just to obtain something it can read in place.

@@ -35,6 +35,21 @@
             timer.advance(10);
         }
     };
+
+    // The lines in summary()'s shorthand, read where they are: a replayed note is only looked
+    // at, so checking it takes no copy of it.
+    static QStringList entriesOf(const std::vector<NoteSnapshot::Line> &lines)
+    {
+        QStringList entries;
+        entries.reserve(static_cast<qsizetype>(lines.size()));
+        for (const NoteSnapshot::Line &line : lines) {
+            QString entry = QString::fromStdU16String(line.text);
+            if (line.stamp && line.stamp->remaining)
+                entry += QLatin1Char('@') + QString::number(*line.stamp->remaining);
+            entries.append(std::move(entry));
+        }
+        return entries;
+    }
 
 private slots:
     void replaceAllIsOneStepKeepingEveryStamp()
@@ -125,17 +140,7 @@
             // edits themselves needs them all.
             fits = fits && edit && replay.apply(*edit);
         });
-        const auto replayed = [&] {
-            NoteSnapshot copy = replay.note();
-            QStringList lines;
-            for (const NoteSnapshot::Line &line : copy.lines) {
-                QString entry = QString::fromStdU16String(line.text);
-                if (line.stamp && line.stamp->remaining)
-                    entry += QLatin1Char('@') + QString::number(*line.stamp->remaining);
-                lines << entry;
-            }
-            return lines;
-        };
+        const auto replayed = [&] { return entriesOf(replay.note().lines); };
         NoteSearch search(note.editor);
         search.setQuery(QStringLiteral("cat"), {});
         search.completeNow();
